When the status window itself has the keyboard focus, the arrow and paging keys do nothing, so reading older events means going to the event list with the mouse first. Up, Down, Page Up and Page Down should scroll the event list in that situation.

Handle has no case for WM_KEYDOWN, so a key that reaches the status window goes to the default processing, which does nothing useful with an arrow or paging key. The window is a plain top-level window, and activating it probably leaves the focus on the window rather than on eventList_. The edit control understands these keys by itself, but it receives them when it has the focus, which usually takes a mouse click.

I could move the focus to eventList_ whenever the window receives it. That would change which window holds the focus after a focus request, and other code or a test may rely on that. Forwarding the raw WM_KEYDOWN is not ideal either, because in an edit control the arrow keys move the caret, and the view may not move until the caret leaves it. EM_SCROLL says exactly what is wanted: it takes SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN and scrolls the text without touching the focus. A small function, ScrollCommandForKey, maps the four keys to these commands and returns -1 for any other key. The negative value matters because SB_LINEUP is 0, so 0 cannot mean "no command".

Suppose that the list has more lines than fit and its first visible line is 12. Today VK_UP sent to the window leaves that line at 12. With the new case, the key maps to SB_LINEUP, eventList_ scrolls by one line, the first visible line becomes 11, and Handle returns 0. VK_HOME maps to -1, so it breaks out of the switch and is treated as it is now.

At either end of the text, or when all lines fit, the edit control has nowhere to scroll, so no extra check is needed. A key pressed while the list has the focus goes to the list and does not pass through this case. A test can fill the event list, send WM_KEYDOWN to the handle from NativeHandle, and compare EM_GETFIRSTVISIBLELINE on the edit control before and after. It should cover both directions, and also check that an unrelated key leaves the position alone.

@@ -319,6 +319,22 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
   return view->Handle(message, wParam, lParam);
+}
+
+// The EM_SCROLL command of a key that scrolls the event list; -1 for other keys.
+int ScrollCommandForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    default:
+      return -1;
+  }
 }
 
 LRESULT Win32StatusView::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -346,6 +362,13 @@
         return reinterpret_cast<LRESULT>(listBrush_);
       }
       break;
+    case WM_KEYDOWN:
+      // The focus is on the window itself: its keys scroll the event list.
+      if (const int command = ScrollCommandForKey(wParam); command >= 0) {
+        SendMessageW(eventList_, EM_SCROLL, static_cast<WPARAM>(command), 0);
+        return 0;
+      }
+      break;
     case WM_SIZE:
       // The user minimised or restored the window: the model follows.
       if (!applying_) {
